Some descriptions take a chunk port's identifier from a node whose value itself stands in another chunk of the same buffer. At present `attach_chunks` handles the ports strictly in list order, so such an identifier can come from the previous buffer, or from no data at all, and the port ends up empty or with the wrong chunk. Identifiers that stand in chunks should be taken from the buffer being attached, whatever the port order, also when one such port depends on another. Detaching should not evaluate identifier nodes. The order of change callbacks may differ as a result.

`attach_chunks` walks `model_.chunk_ports` once. For each port it settles the identifier, drops the old data, looks for a chunk with that identifier and announces the change. The identifier is either the constant `chunk_id` or, when `chunk_id_node` is set, whatever `integer_of` gives for that node at that moment. "At that moment" is the weak spot: ports later in the list still hold what the previous call gave them.

Take two ports. Payload stands first and has an identifier node that reads its number through Index; Index stands second and has the fixed identifier 1. The previous buffer had the value 7 in chunk 1, and the new one has the value 8 there, along with a chunk 8. Under the present lines Payload is handled first, its node still gives 7, no chunk matches, and Payload is left with `has_data` false. Index then receives its new bytes, but nobody returns to Payload. On the very first buffer Index has no data yet, so the evaluation probably throws an `Error`, `known` becomes false and Payload is empty again. If the new buffer also carried a chunk 7, Payload would quietly serve the wrong bytes.

The first half of the cure is ordering. Ports with a constant identifier depend on nothing, so they can all receive their data before any identifier node is evaluated. In the example Index gets chunk 1 first, its change is spread, and the node then gives 8, so Payload gets chunk 8. This relies on `changes_.spread` with `device_channel` making the dependent node's value be computed anew. The present code already needs that whenever Index happens to stand before Payload, so I add no new assumption.

Ordering alone does not help when a computed identifier is read through a port that has a computed identifier too. I could empty all such ports first and retry the ones that fail, but emptying would have to announce `access_channel` even for ports that end up with data again, and watchers would be told of access changes that did not last. Sorting the ports by their dependencies would need a graph walk that this function has no reason to own.

Instead I repeat the evaluation until it settles. In the first round every computed port is attached with the identifier that it has then. In later rounds a port is attached again only when its identifier differs from the one used last. The loop ends when a round changes nothing, and in any case after as many rounds as there are computed ports. That bound is enough for the longest chain in the worst order, because each round puts at least one more link right. It also stops two ports that refer to each other from flipping forever.

The cost stays small. With a single computed port there is exactly one round, so its node is evaluated once, as today. With several, a second round asks for the same values within the same `Operation`, and the engine is meant to ask the device for each register only once per operation. An identifier whose evaluation fails may be tried again in a later round, which is the price of letting it succeed once the port it needs has data.

Detaching goes through the same function with an empty span. No identifier can match there, yet the present lines still evaluate every identifier node, possibly with a transfer. Repeated rounds would make that worse, so I return no identifier at all when `chunks` is empty. Every port still loses its data and is announced just as before.

An `std::optional` identifier replaces the pair of `id` and `known`. Comparing `chunk.id` with an empty optional is false, so a port whose identifier cannot be evaluated still gets no data rather than a guessed match. Copying, `position`, and the rule that access is announced only when a port gains or loses data stay as they are, since that code simply becomes the body of a local lambda. I keep it local because it needs `at`, `integer_of` and `changes_`, and a new member would mean changing the class.

Some effects can be noticed. Fixed ports are now announced before computed ones, so callbacks may arrive in another order. A port that first matches through an outdated identifier can also be announced more than once within the call. During the first round a computed identifier may still be read through another computed port's old borrowed bytes, which the `ChunkMemory` contract keeps alive until they are replaced, exactly as now.

A test should list Payload before Index, attach a buffer with the value 7 and then one with the value 8, and expect Payload to show the matching chunk both times, with borrowed and with copied memory. A second case should chain three ports in the worst order. A third should give an identifier node that cannot be evaluated and expect an empty port. A last one should read the identifier from an uncached device register and check that `detach_chunks` causes no read while all ports lose their data.

@@ -1,6 +1,8 @@
 // What is asked of the node map as a whole.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sdk/genapi/engine.h"
 
@@ -43,23 +45,29 @@
 void NodeMap::attach_chunks(std::span<const Chunk> chunks, ChunkMemory memory)
 {
     const Operation operation(*this);
-    for (const NodeIndex index : model_.chunk_ports) {
-        PortData& port = model_.ports[at(index).data];
-        std::uint64_t id = port.chunk_id;
-        bool known = true;
+    const auto id_of = [&](const PortData& port) -> std::optional<std::uint64_t> {
+        // Without chunks nothing can match, so no id is worth a transfer.
+        if (chunks.empty()) {
+            return std::nullopt;
+        }
         // If the chunk id node cannot be evaluated, the port is left without data rather than
         // matched to a guessed id.
         if (port.chunk_id_node != no_node) {
             try {
-                id = static_cast<std::uint64_t>(integer_of(at(port.chunk_id_node)));
+                return static_cast<std::uint64_t>(integer_of(at(port.chunk_id_node)));
             } catch (const Error&) {
-                known = false;
+                return std::nullopt;
             }
         }
+        return port.chunk_id;
+    };
+    // Puts the first chunk with that id behind the port; without an id the port has no data.
+    const auto attach = [&](NodeIndex index, std::optional<std::uint64_t> id) {
+        PortData& port = model_.ports[at(index).data];
         const bool had_data = std::exchange(port.has_data, false);
         port.data = {};
         for (const Chunk& chunk : chunks) {
-            if (known && chunk.id == id) {
+            if (chunk.id == id) {
                 // Without copying, the port's span points into the caller's chunk memory.
                 const bool is_copied = port.cache_data || memory == ChunkMemory::copied;
                 if (is_copied) {
@@ -75,6 +83,35 @@
             const bool same_access = had_data == port.has_data;
             // Access is announced too only when the port gained or lost data.
             changes_.spread(index, same_access ? device_channel : device_channel | access_channel);
+        }
+    };
+
+    // An id may itself stand in one of these chunks, so the ports with a fixed id come first.
+    struct Computed {
+        NodeIndex index = no_node;
+        std::optional<std::uint64_t> id;  // the one that the port was attached with last
+    };
+    std::vector<Computed> computed;
+    for (const NodeIndex index : model_.chunk_ports) {
+        const PortData& port = model_.ports[at(index).data];
+        if (port.chunk_id_node == no_node) {
+            attach(index, id_of(port));
+        } else {
+            computed.push_back({index, std::nullopt});
+        }
+    }
+    // A computed id may depend on another port with a computed id. Each round puts at least one
+    // more link of such a chain right, so there are never more rounds than ports.
+    bool settled = false;
+    for (std::size_t round = 0; round < computed.size() && !settled; ++round) {
+        settled = true;
+        for (Computed& entry : computed) {
+            const std::optional<std::uint64_t> id = id_of(model_.ports[at(entry.index).data]);
+            if (round == 0 || id != entry.id) {
+                entry.id = id;
+                attach(entry.index, id);
+                settled = false;
+            }
         }
     }
 }
